The argument test starts the program with a single command line, put together in a shell script. It has Qt's option in front, two ordinary texts, and an invalid byte at the end. The tests have no way to start the program directly with arguments of their own. Please make that possible, and cover these cases under separate names: texts passed without a shell, Qt's option between two texts, an empty argument, characters of three and four bytes, and an invalid byte ahead of a valid text. The present command line must stay covered. A failure should then show which kind of argument arrives wrongly.

The `run` helper takes an environment and an optional `shell` text. Without `shell` it calls `process.start(m_program, {})`, so a direct start always has an empty argument list. With `shell` it starts `/bin/sh` with `-c`, the text and `m_program`, which the script sees as `$0`. A test that wants to give the program even one plain argument therefore has to write shell code with its quoting.

`argumentsArriveAsUtf8` does exactly that, once. Its script passes `-style fusion a "ü b"` and a byte made by `printf '\377'`, and it expects the count 3 and the values `61`, `c3bc2062` and an empty text. This is a good check, but it folds several properties into one line: Qt's option is removed, UTF-8 passes through, and an invalid byte becomes empty. If it fails, the reader has to work out which of these broke. It also fixes only one position for the option and one for the invalid byte.

The shell is really needed only for the invalid byte. `QProcess` takes its arguments as `QString` and encodes them itself, so a lone `\377` cannot be handed over that way. Everything else can be. I therefore give `run` an `arguments` list and keep `shell` as the third parameter for the cases that need it. Dropping the shell would lose the invalid byte, and writing a new script for each case would keep the quoting in every one of them.

The two parameters should work together rather than exclude each other. When `shell` is set, I append `arguments` after `m_program` in the list for `/bin/sh`, so the script reads them as `"$@"`. A script then only has to say where its special byte goes, before or after the ordinary texts. Words such as `-style` are safe there, because `sh -c` treats whatever follows the command text as `$0` and the positional parameters, not as its own options.

`arguments` comes before `shell` because it is the more ordinary of the two, and both have empty defaults. A call that passes only an environment still compiles and still starts the program without arguments. The one call that passes a script is in `argumentsArriveAsUtf8`, and it changes along with the signature. The comment above the declaration has to change too, since it describes only the program's path as `$0`.

The test itself becomes data-driven, with columns for the arguments, the script and the expected texts. The expected count comes from `texts.size()`, so a row cannot state a count that disagrees with its list. The old command line remains as a row: `-style`, `fusion`, `a` and `ü b` go in as arguments, and the script `exec "$0" "$@" "$(printf '\377')"` adds the invalid byte at the end. The program receives the same words as today, and the row expects the same three values, so the existing check is not weakened.

Take an option in the middle as an example. Under the present lines nothing covers `a -style fusion b`, because the only option stands before all the texts. With the new row the program is started directly with those four words, and the test expects the count 2 and the values `61` and `62`. Qt walks over the whole argument vector when it removes its options, so the position should not matter. The row would catch a program that skipped only leading options or kept a stale count.

The character widths are the second example. Today the widest character in the test is `ü`, which is two bytes, `c3bc`. The new row sends `€` and U+1F600 and expects `e282ac` and `f09f9880`. The second one lies outside the basic plane, so it is a surrogate pair in a `QString`. A conversion that encoded each half separately would give `eda0bdedb880`, and the present test would not notice. I write that character as an escape, so that the source does not depend on an editor's font.

The empty argument deserves its own row because an empty value currently appears only as the result of the invalid byte. Sending `a`, an empty text and `b` expects three values with the empty one in the middle, so an argument that is dropped or shifted shows up in both the count and the list. The row with the invalid byte first expects an empty text followed by `61`, which shows that one bad argument does not spoil the one after it. The order can be compared directly, since `run` inserts the output lines in reverse for repeated keys.

I leave out a row with no arguments at all. The `argv ends` check applies to every row, and what the entry gets as `argv` for an empty list still has to be checked in the program before a test fixes it. The cost of the change is one start of the program per row, six instead of one, on the offscreen platform. That is acceptable for failures that name the kind of argument concerned.

@@ -29,6 +29,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void argumentsArriveAsUtf8_data();
     void argumentsArriveAsUtf8();
     void mainWindow_data();
     void mainWindow();
@@ -36,8 +37,9 @@
     void slowStepDoesNotHoldTheEnd();
 
 private:
-    // Runs the program (through `shell` when given, the program's path being $0) until it ends.
-    Run run(const QStringList &environment, const QString &shell = {});
+    // Runs the program with `arguments` until it ends; through `shell` when given, the program's
+    // path being $0 and the arguments "$@".
+    Run run(const QStringList &environment, const QStringList &arguments = {}, const QString &shell = {});
 
     QTemporaryDir m_folder;
     QString m_program;
@@ -52,7 +54,7 @@
     QVERIFY(QFile::copy(QStringLiteral(KELVARA_STUB_APP), m_folder.filePath(QStringLiteral("data/libapp.so"))));
 }
 
-Run TestRunnerProgram::run(const QStringList &environment, const QString &shell)
+Run TestRunnerProgram::run(const QStringList &environment, const QStringList &arguments, const QString &shell)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,9 +64,9 @@
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(env);
     if (shell.isEmpty())
-        process.start(m_program, {});
+        process.start(m_program, arguments);
     else
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), shell, m_program});
+        process.start(QStringLiteral("/bin/sh"), QStringList({QStringLiteral("-c"), shell, m_program}) + arguments);
     Run result;
     if (!process.waitForFinished(kTimeoutMs)) {
         process.kill();
@@ -86,15 +88,46 @@
     return result;
 }
 
+void TestRunnerProgram::argumentsArriveAsUtf8_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("shell");
+    // What the entry gets, each text as the hexadecimal digits of its bytes.
+    QTest::addColumn<QStringList>("texts");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString style = QStringLiteral("-style");
+    const QString fusion = QStringLiteral("fusion");
+
+    QTest::newRow("without a shell") << QStringList({a, QStringLiteral("ü b")}) << QString()
+                                     << QStringList({QStringLiteral("61"), QStringLiteral("c3bc2062")});
+    // Qt's own option is taken out, wherever it stands.
+    QTest::newRow("Qt's option between") << QStringList({a, style, fusion, b}) << QString()
+                                         << QStringList({QStringLiteral("61"), QStringLiteral("62")});
+    QTest::newRow("empty text") << QStringList({a, QString(), b}) << QString()
+                                << QStringList({QStringLiteral("61"), QString(), QStringLiteral("62")});
+    QTest::newRow("three and four bytes") << QStringList({QStringLiteral("€"), QStringLiteral("\U0001F600")})
+                                          << QString()
+                                          << QStringList({QStringLiteral("e282ac"), QStringLiteral("f09f9880")});
+    // A byte that is not UTF-8 arrives as the empty text; only a shell can pass one (QProcess encodes).
+    QTest::newRow("not UTF-8, last") << QStringList({style, fusion, a, QStringLiteral("ü b")})
+                                     << QStringLiteral(R"sh(exec "$0" "$@" "$(printf '\377')")sh")
+                                     << QStringList({QStringLiteral("61"), QStringLiteral("c3bc2062"), QString()});
+    QTest::newRow("not UTF-8, first") << QStringList({a})
+                                      << QStringLiteral(R"sh(exec "$0" "$(printf '\377')" "$@")sh")
+                                      << QStringList({QString(), QStringLiteral("61")});
+}
+
 void TestRunnerProgram::argumentsArriveAsUtf8()
 {
-    // Qt's own option is taken out; a byte that is not UTF-8 arrives as the empty text.
-    const Run run = this->run({QStringLiteral("QT_QPA_PLATFORM=offscreen")},
-                              QStringLiteral(R"sh(exec "$0" -style fusion a "ü b" "$(printf '\377')")sh"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, shell);
+    QFETCH(QStringList, texts);
+    const Run run = this->run({QStringLiteral("QT_QPA_PLATFORM=offscreen")}, arguments, shell);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
-    QCOMPARE(run.lines.value(QStringLiteral("arguments")), QStringLiteral("3"));
-    QCOMPARE(run.lines.values(QStringLiteral("argument")),
-             QStringList({QStringLiteral("61"), QStringLiteral("c3bc2062"), QString()}));
+    QCOMPARE(run.lines.value(QStringLiteral("arguments")), QString::number(texts.size()));
+    QCOMPARE(run.lines.values(QStringLiteral("argument")), texts);
     QCOMPARE(run.lines.value(QStringLiteral("argv ends")), QStringLiteral("yes"));
 }
 
